The tests of the styled lines promise all five guide styles, but the guide test only draws styles 1 to 3. It also counts every pixel that is not in the guide colour as a gap, so it could not recognise inverted dashes. The clip test tries just one style for each of its three lines, and nothing checks that a line stops at its ends. Please cover all five styles for guides over a real image, including the pixels beside the guide, and for horizontal lines cut by the clip, so that a fault in one style is noticed.

The guide test opens a pattern image with a horizontal guide at 40 and a vertical one at 70, then draws the window for each entry of its table. That table holds styles 1, 2 and 3. The comment at the top of the file speaks of the guide style setting's five values, so the zig-zag and the inverting dashes are promised here but never drawn as guides.

Adding two rows to the table is not enough, because of how the pixels are read. The loop writes '#' when a pixel equals ink and '.' for anything else. A guide that painted its gaps black would therefore pass, as black also becomes '.'. An inverting guide does not use the guide colour at all, so its dashes and its gaps would both become '.'.

One pixel shows the difference. Suppose the view shows 0x203040 where an inverting dash begins. The dash turns it into 0xDFCFBF, which the present loop records as '.', exactly as it records an untouched 0x203040. With the new lines the expected value at that position is 0x203040 ^ 0xFFFFFF, which is 0xDFCFBF, so a missing dash fails and so does a dash in the wrong colour.

The test therefore needs to know what the view shows without guides. I set guidecount to 0, draw the window, keep the pixels of the stretches I care about, set guidecount back to 2 and only then go through the styles. Each expected pixel comes from its mark: '#' is ink, '~' is the kept pixel inverted, and '.' is the kept pixel itself.

The fixture also offers Expected, which computes what the view must show from the composite. I prefer reading the screen, because the baseline then contains whatever else the window draws at those places, and the comparison isolates the guides. It also spares this test any knowledge of the image's pattern.

I considered translating the pixels back into a string of marks, as Row and Column do. That works on flat paper, where the three possible colours are known and distinct. Over an image it is ambiguous: a pixel that is already red reads as ink, and a cyan one turns into ink when inverted. Comparing pixel values with values built from the marks avoids this, at the cost of failure messages that print numbers instead of a picture.

The zig-zag needs a second line of pixels. The first test already fixes its shape: even positions on the line, odd positions one row below it, or one column to the right for a vertical line. So the guide test also reads row 41 and column 71 of the view. For the other four styles these must stay exactly as they were, which also catches a guide drawn two pixels thick.

The alignment stays as it is now. The present loop starts each stretch at the view origin rounded to a multiple of 8, plus 8. If vx is 13, that is 13 - 5 + 8 = 16, and the new start gives the same 16. The stretches run over 12 positions and end at most 19 pixels from the view origin, so neither reaches the other guide, and the crossing at 70, 40 does not disturb the patterns.

I keep the numbers 1 to 5 in the guide table instead of the names linesolid to lineinverse. This test is about the setting's values, and a renumbered enum should fail here rather than be followed silently. The reduced-view checks after the loop stay unchanged, and so does the restoring of GuideStyle and GuideColor.

The clip test has a similar gap. It draws a solid line at row 4, an inverting one at column 21 and a dotted one at row 8, with the clip at 5 to 20. So only the dotted style is ever seen being cut. A dashed line that began its pattern at the clip's edge instead of keeping to the screen's axis would not be noticed.

I run the same three lines for every style. For a dashed line from 0 to 30, the dashes lie at 0 to 3, 8 to 11, 16 to 19 and 24 to 27, so the clip leaves 8 to 11 and 16 to 19. If the pattern restarted at the edge, the first dash would cover 5 to 8 and the new expectation would fail. The present lines draw no dashed line across the clip. The dotted expectation stays as it is, and the old solid line at row 4 and inverting line at column 21 are among the new combinations.

The zig-zag adds an edge case here as well. A zig-zag at row 4 lies outside the clip, but its odd positions would fall on row 5, which is inside. The declaration of DrawStyledHLine says that nothing is drawn when y lies outside the clip's rows, so row 5 must stay paper too, and I check it together with row 4. For the line at row 8 I also check row 9, where the zig-zag leaves its odd positions 5 to 19. I do not assert what a zig-zag on the clip's last row does, since that rests on how the library draws the offset pixels.

In the first test, the rows and columns are read from 2 to 13, which is exactly the length of the line. A line that ran on to 14 would pass today. A dotted line would show that fault directly, because 14 is an even position. Reading positions 0, 1, 14 and 15 and expecting paper pins both ends along both axes, for the five styles and for the two invalid values 0 and 6.

Everything expected here follows from the patterns the first test already states and from the declared contracts, so the drawing code should need no change. The one assumption I still have to check is that the guides go through the same line routines for styles 4 and 5 as for 1 to 3. That is probably so, since the setting is documented with those very style numbers.

@@ -1,11 +1,12 @@
 // The styled overlay lines and the guides drawn with them: each style's
-// pixels against its pattern on a 32-bit screen, the clip, and the guide
-// style setting's five values.
+// pixels against its pattern on a 32-bit screen, the clip's cut through each
+// style, and the guide style setting's five values over an image.
 #include "image/styledlines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/docwindow.h"
 #include "image/image.h"
@@ -43,6 +44,23 @@
 
 void Paper() { bar(0, 0, 200, 200, rgbtocolor(0x40, 0x40, 0x40)); }
 
+// 12 pixels of the screen from (x, y) on, down the column or along the row.
+std::vector<uint32_t> Stretch(int32_t x, int32_t y, bool down) {
+  std::vector<uint32_t> pixels;
+  for (int32_t i = 0; i < 12; ++i)
+    pixels.push_back(ScreenPixel(down ? x : x + i, down ? y + i : y) & 0xFFFFFF);
+  return pixels;
+}
+
+// Such pixels with a line over them: '#' ink, '~' inverted, '.' as they were.
+std::vector<uint32_t> Marked(std::vector<uint32_t> pixels, const char* marks) {
+  for (uint32_t& p : pixels) {
+    const char mark = *marks++;
+    p = mark == '#' ? ink : mark == '~' ? p ^ 0xFFFFFF : p;
+  }
+  return pixels;
+}
+
 TEST_F(StyledLines, EachStyleDrawsItsPatternAlongBothAxes) {
   struct tcase {
     int32_t style;
@@ -65,29 +83,50 @@
     DrawStyledHLine(2, 13, 10, colour, c.style);
     EXPECT_EQ(Row(2, 13, 10), c.row) << c.style;
     EXPECT_EQ(Row(2, 13, 11), c.below) << c.style;
+    EXPECT_EQ(Row(0, 1, 10) + Row(14, 15, 10), "....") << c.style;  // past the ends
     Paper();
     // The same along y, the ends given the other way round.
     DrawStyledVLine(10, 13, 2, colour, c.style);
     EXPECT_EQ(Column(10, 2, 13), c.row) << c.style;
     EXPECT_EQ(Column(11, 2, 13), c.below) << c.style;
+    EXPECT_EQ(Column(10, 0, 1) + Column(10, 14, 15), "....") << c.style;
   }
 }
 
 TEST_F(StyledLines, ALineOutsideTheClipDrawsNothingAndOneAcrossItIsCut) {
   const uint32_t colour = rgbtocolor(255, 0, 0);
-  Paper();
-  PushClip(5, 5, 20, 20);
-  DrawStyledHLine(0, 30, 4, colour, linesolid);
-  DrawStyledVLine(21, 0, 30, colour, lineinverse);
-  DrawStyledHLine(0, 30, 8, colour, linedotted);
-  PopClip();
-  EXPECT_EQ(Row(0, 30, 4), std::string(31, '.'));
-  EXPECT_EQ(Column(21, 0, 30), std::string(31, '.'));
-  EXPECT_EQ(Row(0, 30, 8), "......#.#.#.#.#.#.#.#..........");
+  const std::string blank(31, '.');
+  struct tcase {
+    int32_t style;
+    std::string cut;    // x = 0..30 at y = 8, the clip being 5..20
+    std::string below;  // x = 0..30 at y = 9
+  };
+  const tcase cases[] = {
+      {linesolid, ".....################..........", blank},
+      {linedashed, "........####....####...........", blank},
+      {linedotted, "......#.#.#.#.#.#.#.#..........", blank},
+      {linezigzag, "......#.#.#.#.#.#.#.#..........", ".....#.#.#.#.#.#.#.#..........."},
+      {lineinverse, "........~~~~....~~~~...........", blank},
+  };
+  for (const tcase& c : cases) {
+    Paper();
+    PushClip(5, 5, 20, 20);
+    DrawStyledHLine(0, 30, 4, colour, c.style);
+    DrawStyledVLine(21, 0, 30, colour, c.style);
+    DrawStyledHLine(0, 30, 8, colour, c.style);
+    PopClip();
+    EXPECT_EQ(Row(0, 30, 4), blank) << c.style;
+    // Nor does a zig-zag above the clip reach into its first row.
+    EXPECT_EQ(Row(0, 30, 5), blank) << c.style;
+    EXPECT_EQ(Column(21, 0, 30), blank) << c.style;
+    EXPECT_EQ(Row(0, 30, 8), c.cut) << c.style;
+    EXPECT_EQ(Row(0, 30, 9), c.below) << c.style;
+  }
 }
 
 // The setting's 1 to 5 are the five styles: 1 is a solid line (it once
-// drew dots), 3 the dotted one.
+// drew dots), 3 the dotted one, 5 the dashes that invert the image. Between
+// the marks and beside the guide the image shows as it does without guides.
 TEST_F(StyledLines, GuidesAreDrawnInTheGuideStyle) {
   const int32_t id = OpenPatternImage(200, 150, 0);
   tguide guides[2] = {{guidehorizontal, 40}, {guidevertical, 70}};
@@ -99,20 +138,32 @@
   const int32_t vx = w.x1 + w.viewx1, vy = w.y1 + w.viewy1;
   struct tcase {
     int32_t style;
-    const char* row;  // view x = 0..11 on the guide's row
+    const char* on;      // 12 positions from a multiple of 8, on either guide
+    const char* beside;  // the same one pixel below or right of it
   };
-  const tcase cases[] = {{1, "############"}, {2, "####....####"}, {3, "#.#.#.#.#.#."}};
+  const tcase cases[] = {
+      {1, "############", "............"},
+      {2, "####....####", "............"},
+      {3, "#.#.#.#.#.#.", "............"},
+      {4, "#.#.#.#.#.#.", ".#.#.#.#.#.#"},
+      {5, "~~~~....~~~~", "............"},
+  };
+  const int32_t x = vx - (vx & 7) + 8, y = vy - (vy & 7) + 8;  // aligned to 8
+  // What the view shows at these places without guides.
+  images[id].guidecount = 0;
+  DrawWindow(images[id].window);
+  const std::vector<uint32_t> row = Stretch(x, vy + 40, false);
+  const std::vector<uint32_t> below = Stretch(x, vy + 41, false);
+  const std::vector<uint32_t> column = Stretch(vx + 70, y, true);
+  const std::vector<uint32_t> right = Stretch(vx + 71, y, true);
+  images[id].guidecount = 2;
   for (const tcase& c : cases) {
     GuideStyle = c.style;
     DrawWindow(images[id].window);
-    std::string row, column;
-    for (int32_t i = 0; i < 12; ++i) {
-      const int32_t x = vx + i - (vx & 7) + 8, y = vy + i - (vy & 7) + 8;  // aligned to 8
-      row += (ScreenPixel(x, vy + 40) & 0xFFFFFF) == ink ? '#' : '.';
-      column += (ScreenPixel(vx + 70, y) & 0xFFFFFF) == ink ? '#' : '.';
-    }
-    EXPECT_EQ(row, c.row) << "style " << c.style;
-    EXPECT_EQ(column, c.row) << "style " << c.style;
+    EXPECT_EQ(Stretch(x, vy + 40, false), Marked(row, c.on)) << "style " << c.style;
+    EXPECT_EQ(Stretch(x, vy + 41, false), Marked(below, c.beside)) << "style " << c.style;
+    EXPECT_EQ(Stretch(vx + 70, y, true), Marked(column, c.on)) << "style " << c.style;
+    EXPECT_EQ(Stretch(vx + 71, y, true), Marked(right, c.beside)) << "style " << c.style;
   }
   // Reduced views show guides too, at the view pixel that holds them.
   GuideStyle = 1;
